The signature tests only verify signatures over a short string signed on the spot. The signature that a certificate itself carries, made by its issuer, is never put through verifyPkcs1v15, although the parser hands back the certificate bytes and the RSA key needed to do so. Please cover that use for issued intermediates and leaves, with SHA-256, SHA-384 and SHA-512, including an elliptic curve leaf from an RSA issuer. The refusals should be sharper too: an empty signature, one that is a byte too long, and an RSA signature with PSS padding must all give false.

The file checks two things that belong together in practice: parsing a certificate and verifying an RSA signature. Today they meet only in a narrow way. VerifiesPkcs1WithEachHash takes the key from a parsed certificate, but the signed data is the string "dados assinados" and the signature comes from the local sign helper. No signature that is part of a certificate goes through verifyPkcs1v15, even though each certificate here carries one.

That gap matters because a certificate's signature exercises the pieces jointly. The signed bytes are binary DER instead of short text, the signature was made by the certificate builder instead of by sign, and the key has to come from a different certificate than the one being checked. If the DER returned by the parser or the extracted issuer key were subtly wrong, a check on a plain string might not show it in a form that points at certificates.

To verify such a signature I need two parts of the certificate: the to-be-signed contents and the signature value. The Certificate struct exposes neither; it has only the complete DER in der. I do not want to widen a production type for the sake of a test, so the test takes the DER apart with OpenSSL, which this file already uses directly for signing and for encoding keys.

The helper I have in mind, signedParts, decodes the DER with d2i_X509, writes the inner structure with i2d_re_X509_tbs and copies the signature bits through X509_get0_signature. TestCert also offers its live X509 object, and starting from that would save the decoding step. I prefer the DER because the tests can then pass in the der member that parseDer returns, so the verified bytes are the ones a caller of the parser receives.

Two details of the OpenSSL calls need care. i2d_re_X509_tbs advances the output pointer it is given, so it gets a separate write pointer, and the vector is sized by a first call with a null output. The ASN.1 string behind the signature belongs to the decoded certificate, so its bytes are copied before X509_free. The helper does not check the decoding result, so it is only for DER that has already parsed, and its comment says so.

The hash table in VerifiesPkcs1WithEachHash is local to that test and pairs a HashAlg with an EVP_MD function. The new case needs the same three hashes plus the testtls::Digest value that makes an issuer sign with each. I move the table to namespace scope as kHashes with that third member, so both tests walk one list. A second local table would let the two lists drift apart when a hash is added.

The key extraction expression, a parseDer call followed by rsaPublicKey.value(), already stands twice in that test and would be repeated several more times. I put it in rsaKeyOf. It throws or aborts if the certificate is bad or has no RSA key, just as the present expression does, which is acceptable for certificates that the fixture builds itself.

The new test issues an intermediate from chain.root and a leaf from chain.intermediate for each of the three hashes. I set the digest option explicitly on both, since the hash is exactly what is being asserted. I sign with the fixture's root and intermediate so that the issuer keys are the two that the existing test already treats as different. The wrong-key check therefore rests on a distinction that is already relied on.

For each issued certificate, the signature should verify with its own hash and with neither of the other two. An inner loop over kHashes states that directly by comparing the result with candidate.hash == h.hash. The test then tries the wrong issuer key, the complete DER in place of the signed contents, and contents with one bit changed at the end. The complete DER is a useful case because it is the mistake a caller could most easily make with the der field.

Take the SHA-384 leaf as an example. Under the present lines, the SHA-384 pass signs the 15 bytes of "dados assinados" with chain.intermediate and expects true; no leaf signature is looked at. Under the new lines, a leaf is issued with Digest::Sha384, and its contents and signature give false for Sha256, true for Sha384 and false for Sha512 under the intermediate's key. Under the root's key, Sha384 gives false.

The elliptic curve case belongs in RsaKeyOnlyForRsaCertificates. That test shows that such a certificate parses and has no RSA key, which could be misread as saying that its signature cannot be checked here. The issuer's key decides that, not the subject's. The certificate is signed by an intermediate with an RSA key, so its signature must verify with that key, and I pin the digest to SHA-256 there as well.

The refusals on the plain string also have room. The only length tried today is the first 10 bytes of the signature. An empty signature and one with a zero byte appended are the two ends of the same question. If the signature is 256 bytes long, which a 2048-bit key gives, the present lines try only 10 bytes, while the new lines try 10, 0 and 257. All three must give false, as verifyPkcs1v15 promises false for a wrong length.

Padding is the other property that nothing varies. verifyPkcs1v15 promises true only for PKCS#1 v1.5, and a PSS signature has the right key, hash, data and length, so it isolates the padding. The sign helper fixes RSA_PKCS1_PADDING, so I give it a padding parameter with that value as the default, and the existing calls keep their meaning. Because sign ignores OpenSSL errors, a failed PSS signing could produce an empty vector and pass for the wrong reason, so the test first asserts that both signatures have the same size.

These expectations follow from the documented contract of parseDer and verifyPkcs1v15, so the production code should need no change. The existing assertions all stay. What the tests should pin down is that the bytes and keys the parser returns are enough to confirm who signed a certificate, and that altering a single ingredient turns the answer to false. The comment at the top of the file and the one above the hash loop need to mention the wider scope.

@@ -2,8 +2,8 @@
  * Tests the OpenSSL-backed certificate parser and signature check against certificates made on the
  * spot. The fixture builds a root, an intermediate and a leaf. The tests parse their DER bytes,
  * compare the fields that come back, and use the extracted RSA keys to verify signatures made here
- * directly with OpenSSL. Bad input must give a failed result with a message when parsing, and
- * plain false when verifying.
+ * directly with OpenSSL, as well as the signatures that issued certificates carry. Bad input must
+ * give a failed result with a message when parsing, and plain false when verifying.
  */
 #include "platform/openssl/openssl_x509.h"
 
@@ -26,14 +26,16 @@
 // A fixed moment instead of the system clock, so that validity dates can be compared exactly.
 const sys_seconds kNow = sys_days{2026y / March / 1} + 12h;
 
-// PKCS#1 v1.5 signature of `data` with the certificate's private key.
-std::vector<std::uint8_t> sign(const testtls::TestCert& signer, const EVP_MD* md, const std::string& data)
+// RSA signature of `data` with the certificate's private key, in PKCS#1 v1.5 form unless another
+// padding is asked for.
+std::vector<std::uint8_t> sign(const testtls::TestCert& signer, const EVP_MD* md, const std::string& data,
+                               int padding = RSA_PKCS1_PADDING)
 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // This context belongs to ctx and is freed with it, so it must not be freed separately.
     EVP_PKEY_CTX* pctx = nullptr;
     EVP_DigestSignInit(ctx, &pctx, md, nullptr, static_cast<EVP_PKEY*>(signer.privateKey()));
-    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING);
+    EVP_PKEY_CTX_set_rsa_padding(pctx, padding);
     std::size_t length = 0;
     // With no output buffer the call only reports how much room the signature may need. The second
     // call writes it and sets length to the true size, which is why out is resized at the end.
@@ -50,6 +52,47 @@
 std::span<const std::uint8_t> asBytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The hashes a signature can be verified with, each with its OpenSSL function and the option that
+// makes an issuer sign a certificate with it.
+const struct {
+    HashAlg hash;
+    const EVP_MD* (*md)();
+    testtls::Digest digest;
+} kHashes[] = {{HashAlg::Sha256, EVP_sha256, testtls::Digest::Sha256},
+               {HashAlg::Sha384, EVP_sha384, testtls::Digest::Sha384},
+               {HashAlg::Sha512, EVP_sha512, testtls::Digest::Sha512}};
+
+// The RSA key as the parser extracts it. Only for certificates that have one.
+platform::RsaPublicKey rsaKeyOf(const testtls::TestCert& cert)
+{
+    return OpenSslX509().parseDer(cert.der())->rsaPublicKey.value();
+}
+
+// What an issuer signs in a certificate, and the signature it puts next to it.
+struct SignedParts {
+    std::vector<std::uint8_t> tbs;
+    std::vector<std::uint8_t> signature;
+};
+
+// Takes a certificate apart. Only for DER that has already parsed.
+SignedParts signedParts(const std::vector<std::uint8_t>& der)
+{
+    const unsigned char* read = der.data();
+    X509* cert = d2i_X509(nullptr, &read, static_cast<long>(der.size()));
+    SignedParts parts;
+    parts.tbs.resize(static_cast<std::size_t>(i2d_re_X509_tbs(cert, nullptr)));
+    // The call moves the pointer it is given, so it gets one of its own.
+    unsigned char* write = parts.tbs.data();
+    i2d_re_X509_tbs(cert, &write);
+    // The bit string belongs to cert, so its bytes are copied before cert is freed.
+    const ASN1_BIT_STRING* signature = nullptr;
+    X509_get0_signature(&signature, nullptr, cert);
+    const unsigned char* first = ASN1_STRING_get0_data(signature);
+    parts.signature.assign(first, first + ASN1_STRING_length(signature));
+    X509_free(cert);
+    return parts;
 }
 
 // GoogleTest builds a new fixture for each test, so the chain is made anew each time and no test
@@ -95,9 +138,14 @@
 {
     auto ecOptions = testtls::leafOptions(kNow);
     ecOptions.key = testtls::KeyKind::EcP256;
+    ecOptions.digest = testtls::Digest::Sha256;
     auto ec = x509.parseDer(chain.intermediate.issue(ecOptions).der());
     ASSERT_TRUE(ec) << ec.message();
     EXPECT_FALSE(ec->rsaPublicKey.has_value());
+    // The issuer's key made the signature on it, and that one is RSA, so it can still be verified.
+    const auto ecParts = signedParts(ec->der);
+    EXPECT_TRUE(x509.verifyPkcs1v15(rsaKeyOf(chain.intermediate), HashAlg::Sha256, ecParts.tbs,
+                                    ecParts.signature));
     auto rsa = x509.parseDer(chain.leaf.der());
     ASSERT_TRUE(rsa);
     EXPECT_TRUE(rsa->rsaPublicKey.has_value());
@@ -126,16 +174,12 @@
 TEST_F(OpenSslX509Test, VerifiesPkcs1WithEachHash)
 {
     const std::string data = "dados assinados";
-    const auto key = x509.parseDer(chain.intermediate.der())->rsaPublicKey.value();
-    const auto otherKey = x509.parseDer(chain.root.der())->rsaPublicKey.value();
-    static const struct {
-        HashAlg hash;
-        const EVP_MD* (*md)();
-    } hashes[] = {{HashAlg::Sha256, EVP_sha256}, {HashAlg::Sha384, EVP_sha384}, {HashAlg::Sha512, EVP_sha512}};
+    const auto key = rsaKeyOf(chain.intermediate);
+    const auto otherKey = rsaKeyOf(chain.root);
     // Each pass starts from a signature that verifies and then changes one thing at a time: the
-    // data, the key, the hash, one bit of the signature, or its length. A false result can then be
-    // put down to that change.
-    for (const auto& h : hashes) {
+    // data, the key, the hash, one bit of the signature, its length, or its padding. A false result
+    // can then be put down to that change.
+    for (const auto& h : kHashes) {
         SCOPED_TRACE(static_cast<int>(h.hash));
         const auto signature = sign(chain.intermediate, h.md(), data);
         EXPECT_TRUE(x509.verifyPkcs1v15(key, h.hash, asBytes(data), signature));
@@ -149,6 +193,51 @@
         flipped[flipped.size() / 2] ^= 0x01;
         EXPECT_FALSE(x509.verifyPkcs1v15(key, h.hash, asBytes(data), flipped));
         EXPECT_FALSE(x509.verifyPkcs1v15(key, h.hash, asBytes(data), {signature.data(), 10}));
+        EXPECT_FALSE(x509.verifyPkcs1v15(key, h.hash, asBytes(data), {}));
+        auto longer = signature;
+        longer.push_back(0);
+        EXPECT_FALSE(x509.verifyPkcs1v15(key, h.hash, asBytes(data), longer));
+        const auto pss = sign(chain.intermediate, h.md(), data, RSA_PKCS1_PSS_PADDING);
+        // Equal sizes show that the PSS signature was really made and that its length is not at fault.
+        ASSERT_EQ(pss.size(), signature.size());
+        EXPECT_FALSE(x509.verifyPkcs1v15(key, h.hash, asBytes(data), pss));
+    }
+}
+
+// The parsed DER of a certificate and the parsed key of its issuer are enough to confirm who signed it.
+TEST_F(OpenSslX509Test, VerifiesTheIssuersSignatureOnACertificate)
+{
+    const auto rootKey = rsaKeyOf(chain.root);
+    const auto intermediateKey = rsaKeyOf(chain.intermediate);
+    for (const auto& h : kHashes) {
+        SCOPED_TRACE(static_cast<int>(h.hash));
+        auto intermediateOptions = testtls::intermediateOptions(kNow);
+        intermediateOptions.digest = h.digest;
+        auto leafOptions = testtls::leafOptions(kNow);
+        leafOptions.digest = h.digest;
+        const struct {
+            const char* name;
+            std::vector<std::uint8_t> der;
+            platform::RsaPublicKey issuerKey;
+            platform::RsaPublicKey otherKey;
+        } certificates[] = {
+            {"intermediate", chain.root.issue(intermediateOptions).der(), rootKey, intermediateKey},
+            {"leaf", chain.intermediate.issue(leafOptions).der(), intermediateKey, rootKey}};
+        for (const auto& issued : certificates) {
+            SCOPED_TRACE(issued.name);
+            auto parsed = x509.parseDer(issued.der);
+            ASSERT_TRUE(parsed) << parsed.message();
+            auto parts = signedParts(parsed->der);
+            for (const auto& candidate : kHashes) {
+                EXPECT_EQ(x509.verifyPkcs1v15(issued.issuerKey, candidate.hash, parts.tbs, parts.signature),
+                          candidate.hash == h.hash);
+            }
+            EXPECT_FALSE(x509.verifyPkcs1v15(issued.otherKey, h.hash, parts.tbs, parts.signature));
+            // The signature covers the contents only, not the whole certificate it is part of.
+            EXPECT_FALSE(x509.verifyPkcs1v15(issued.issuerKey, h.hash, parsed->der, parts.signature));
+            parts.tbs.back() ^= 0x01;
+            EXPECT_FALSE(x509.verifyPkcs1v15(issued.issuerKey, h.hash, parts.tbs, parts.signature));
+        }
     }
 }
 
